Taking someone off the blacklist gives the ended friendship back even when that person has blacklisted the user in turn, so the two become friends again against the other's standing wish. The friendship should come back once neither blacklists the other, whoever gives way last, with each side's remark where it belongs. Until then a restore should report false and leave the two unconnected, without losing the remarks. If the two become friends again and that friendship is ended by a blacklisting, its remarks should supersede anything kept earlier, whichever side had blacklisted first.

restoreBlacklistedFriendship reads the two remarks kept under (uid, blackUid) and then goes straight to addFriendship. It never asks whether blackUid has blacklisted uid. One side's change of mind is therefore enough to make both of them friends again, although the other side's blacklisting still stands. The endpoint code calls this function as a plain statement and ignores the result, so the decision belongs here rather than in the caller.

Take users 1 and 2, who are friends. User 1 calls user 2 "Bo", and user 2 calls user 1 "Al". User 1 blacklists user 2, which keeps the row (1, 2, "Bo", "Al"), and afterwards user 2 blacklists user 1. The second blacklisting keeps nothing, because the friendship is already gone. If user 1 now relents, restoring (1, 2) under the present lines calls addFriendship(1, 2), writes both remarks back and deletes the row, while user 2 still has user 1 blacklisted.

Simply refusing to restore in that situation is not enough. The row would stay under (1, 2), but the next call is for (2, 1), when user 2 relents. That lookup finds nothing and the friendship is lost. The row has to move to the side whose blacklisting still stands, with the remarks exchanged, because remark always belongs to the uid of the row. In the example it becomes (2, 1, "Al", "Bo") and the call returns false. When user 2 relents, restoring (2, 1) finds that row, sees that user 1 no longer blacklists user 2, and gives user 2 the remark "Al" and user 1 the remark "Bo".

An alternative is to look for the row under both orders when restoring and leave it where it was first written. That spreads the two orders over the reading, the exchange of remarks and the deletion, and each of them would have to know which order it found. Moving the row keeps the reading as it is. It also copes with repeated changes: if user 1 blacklists user 2 again before user 2 relents, the row moves back to (1, 2) once user 2 does relent, and waits there.

Moving only works cleanly if a pair of users has one row at most. Today a second one can arise. User 1 blacklists user 2, the two become friends again by some other way, and then user 2 blacklists user 1, which leaves rows under both orders. A later move could then overwrite newer remarks with older ones. Keeping runs only while the two are friends, so whatever the opposite order holds at that moment describes an earlier friendship and can go. Keeping and moving thus need the same operation: write the row for one order and delete the one for the other. I put that into keepUnder and call it from both places.

The two writes in keepUnder have to succeed or fail together, otherwise a failure between them leaves two rows for one pair. I use a savepoint rather than BEGIN, since a savepoint also works inside a transaction that is already open. Store finishes another owner's open batch before any outside use, and both callers read through the store before they reach keepUnder, so the savepoint should not land inside a foreign batch. I leave addFriendship outside the savepoint, because it may well manage a transaction of its own.

For the check I use SocialStore::isBlack(blackUid, uid), whose argument order matches addBlack: the blacklisting user comes first. Calling open before it makes sure that its tables exist, and the header says repeated calls change nothing. If open fails, the restore returns false before anything is written, so the kept row remains for another try. It makes no difference whether the caller clears uid's own blacklist entry before or after the restore, because only the opposite direction is consulted.

A restore that has to wait returns false, since the friendship is not back. A caller that uses the result must therefore read false as "not friends again through this call", not only as "nothing was kept". If the move itself fails, the savepoint is rolled back, the row stays under its old order, and the result is false as well. When blackUid does not blacklist uid, the function goes on to addFriendship and the remark updates as it does now.

A test should pin down the mutual case in both orders of relenting: false and no friendship after the first restore, true and both remarks on the correct sides after the second. It should also cover a friendship kept under (1, 2), formed anew with other remarks and then kept under (2, 1), where the newer remarks must come back. A one-sided blacklisting should still restore at once.

@@ -1,7 +1,9 @@
 /*
  * Holds the two remarks of an ended friendship in a side table, under the ordered pair (uid,
  * black_uid), and later rebuilds the friendship from that row. Keeping reads the live friends
- * table, so it has to run before the friendship is removed. Restoring uses the row up.
+ * table, so it has to run before the friendship is removed. Restoring uses the row up, unless the
+ * other user blacklists this one too: then the row passes to the opposite pair and waits there
+ * until that blacklisting ends as well. Two users have one row at most, under either order.
  */
 #include "devserver/DemoBlacklist.h"
 
@@ -19,6 +21,26 @@
         " remark TEXT, their_remark TEXT, PRIMARY KEY (uid, black_uid))");
 }
 
+bool forgetKept(Store& store, qint64 uid, qint64 blackUid) {
+    return Statement(store, "DELETE FROM black_friendships WHERE uid = ? AND black_uid = ?", {uid, blackUid}).run();
+}
+
+// Writes the row of (uid, blackUid) and drops that of (blackUid, uid), both or neither: the
+// savepoint keeps a failure in between from leaving two rows for the same two users.
+bool keepUnder(Store& store, qint64 uid, qint64 blackUid, const QVariant& remark, const QVariant& theirRemark) {
+    if (!store.exec("SAVEPOINT keep_friendship")) return false;
+    const bool written =
+        Statement(store,
+                  "INSERT OR REPLACE INTO black_friendships (uid, black_uid, remark, their_remark) VALUES (?,?,?,?)",
+                  {uid, blackUid, remark, theirRemark})
+            .run() &&
+        forgetKept(store, blackUid, uid);
+    if (written && store.exec("RELEASE keep_friendship")) return true;
+    store.exec("ROLLBACK TO keep_friendship");
+    store.exec("RELEASE keep_friendship");
+    return false;
+}
+
 QVariant remarkOf(Store& store, qint64 uid, qint64 friendUid) {
     Statement st(store, "SELECT remark FROM friends WHERE uid = ? AND friend_uid = ?", {uid, friendUid});
     return st.next() ? st.value(0) : QVariant();
@@ -31,10 +53,8 @@
     // Two users who are not friends are no failure: nothing is written, and a row kept earlier
     // stays.
     if (!store.areFriends(uid, blackUid)) return true;
-    return Statement(store,
-                     "INSERT OR REPLACE INTO black_friendships (uid, black_uid, remark, their_remark) VALUES (?,?,?,?)",
-                     {uid, blackUid, remarkOf(store, uid, blackUid), remarkOf(store, blackUid, uid)})
-        .run();
+    // They are friends now, so a row of either order is from an earlier friendship and gives way.
+    return keepUnder(store, uid, blackUid, remarkOf(store, uid, blackUid), remarkOf(store, blackUid, uid));
 }
 
 bool restoreBlacklistedFriendship(Store& store, qint64 uid, qint64 blackUid) {
@@ -49,12 +69,20 @@
         remark = st.value(0);
         theirRemark = st.value(1);
     }
+    SocialStore social(store);
+    if (!social.open()) return false;
+    if (social.isBlack(blackUid, uid)) {
+        // The other side's blacklisting still stands. The row goes over to it, the remarks
+        // exchanged, so that its end gives the friendship back; false, as they are no friends yet.
+        keepUnder(store, blackUid, uid, theirRemark, remark);
+        return false;
+    }
     // The kept row is deleted last, so a failure here leaves it for another try.
     if (!store.addFriendship(uid, blackUid)) return false;
     Statement(store, "UPDATE friends SET remark = ? WHERE uid = ? AND friend_uid = ?", {remark, uid, blackUid}).run();
     Statement(store, "UPDATE friends SET remark = ? WHERE uid = ? AND friend_uid = ?", {theirRemark, blackUid, uid})
         .run();
-    return Statement(store, "DELETE FROM black_friendships WHERE uid = ? AND black_uid = ?", {uid, blackUid}).run();
+    return forgetKept(store, uid, blackUid);
 }
 
 bool seedDemoBlacklist(Store& store) {
